The test back end's script can describe only one behaviour per command id. An answer can be a run of chunks, a sleep or a stall, but it cannot start normally and then change course.

Let a script line be followed by lines that start with "+" in place of the id, each giving the next step of the same answer. Chunk numbers should run on across those steps. Also add the step words "pause <ms>", a delay that sends nothing, and "die", which ends the program at once without cleaning up. Existing scripts must keep their answers. This lets tests cover back ends that falter mid-answer.

For each ordinary request, the program opens the session's script and reads it line by line until one line starts with the id of the request. It then sets `done`, carries out the single mode on that line, and the `while (!done && ...)` condition ends the search. One command id therefore gets exactly one behaviour. The mode `chunks` sends its run and finishes, `stall` never sends anything, and `sleep` delays before its only chunk.

That leaves out the answers that matter most for a paged channel. The header says that a response page holds up to 50 chunks, and that `ChannelTiming` has separate limits for the first page and for each further page. A test that wants a healthy first page followed by a late second page cannot write that down today. The same holds for a back end that stalls or ends once part of the answer is out. The modes exist, but they cannot be put in sequence.

The script format has room for continuation lines. A line whose first token is a lone "+" fails `ls >> id`, because a sign without digits is not an integer, so the present loop skips it. Giving such lines a meaning does not disturb a script made of id lines. The alternative of letting several lines with the same id form a sequence would change what a repeated id does now, since at present the first such line wins and the later ones are ignored. I keep that rule: once the steps are being collected, any line that does not start with "+" and a mode ends the answer, including another line with the same id or a blank line.

I collect the steps before running any of them, in a helper called `readSteps` that returns the text from the mode onwards for each step. Running each step while the file is still being read would be shorter, but it would keep the stream open across a delay. A test may well rewrite the script while the back end sleeps, and the next read could then continue at an old offset in new content. With the steps gathered first, a rewritten script takes effect from the next request on. An empty vector also replaces the `done` flag, because a matching line always yields at least one step.

The chain of modes in `main` can stay where it is. Each stored step consists of the mode followed by the untouched rest of the line, so a string stream over it, with the mode taken off first, stands at the same position as the present stream after `ls >> id >> mode`. The argument parsing of the existing modes therefore sees the same characters as before. A mode that no branch knows still sends no chunk of its own, and the empty `MSGBUFF` still closes the response.

Chunk numbers need a small decision. The present loop counts from 1 to `n`, and if every step did that, a test could not tell a chunk after the delay from one before it. I keep a counter for the whole answer and increment it for each chunk. A single `chunks 3` still gives "chunk 1" to "chunk 3", while a further `+ chunks 2` gives "chunk 4" and "chunk 5". The counter starts at zero again for every request.

Two step words are missing for the sequences to be useful. `sleep` always sends "slept\n" after its delay, which puts an unwanted chunk in the middle of a numbered run, so `pause` only waits. I do not change `sleep`, since tests may depend on its text. `die` calls `_exit(1)` rather than returning from `main` or calling `exit`, because it should look like a crash: no exit handlers run, `CleanUpDaemon` is not called, and the closing empty chunk is not sent.

Take a script with `20 chunks 50`, then `+ pause 300`, then `+ chunks 10`. Today command 20 is answered with "chunk 1" to "chunk 50" and the end marker, and the two other lines have no effect. With the new reading, the same 50 chunks go out first, the program waits 300 ms, and "chunk 51" to "chunk 60" follow before the end marker. If the second line is `+ die` instead, the process ends after chunk 50 and no end marker is sent.

One point concerns whoever writes such scripts. `SendResponse` probably publishes a page only when it is full or when the response ends. Three chunks followed by `+ stall` would then leave the front end waiting for its first page, not for a later one. A test aimed at the limit for further pages should therefore send at least 50 chunks before the pause. That follows from the channel, so I do not work around it here.

Tests should pin down the order and numbering across a pause, and that a "+" line under a different id is not picked up. They should also check that a repeated id still uses its first line, and that an id without a line still answers "id=<id>\n". For `die`, the useful check is that the front end gives up with an error instead of treating the partial answer as complete. The comment at the top of the program is the only description of the script format, so it has to explain the "+" lines, the running numbers and the two new words.

@@ -2,12 +2,15 @@
 //
 // Started by the front end as "rqlextb_script <session>". Appends every request record
 // to "<session>.rec" in the session directory and answers by the script "<session>.script"
-// there, one line per command id:
-//   <id> chunks <n>   n chunks "chunk <i>\n"
+// there. The line of a command id holds the first step of its answer; each line directly
+// below it that has "+" in place of the id holds the next step of the same answer:
+//   <id> chunks <n>   n chunks "chunk <i>\n", the numbers running on over the steps
 //   <id> text <text>  one chunk with the text (the rest of the line) and a line end
 //   <id> raw <text>   one chunk with the text alone
 //   <id> stall        stops taking requests (sleeps until killed)
 //   <id> sleep <ms>   sleeps, then answers "slept\n"
+//   <id> pause <ms>   sleeps and sends nothing
+//   <id> die          ends the program at once, without cleaning up
 // Ids without a line answer "id=<id>\n". 59 answers the process id, 14 ends the program.
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kmxcomm5.h"
 
@@ -28,6 +32,30 @@
   MSGBUFF m{};
   std::snprintf(m.msgtext, sizeof m.msgtext, "%s", text.c_str());
   SendResponse(&m);
+}
+
+// The steps the script gives for a command, each from its mode on: the first line with the
+// id, then the "+" lines directly below it. Empty when the id has no line. All steps are read
+// before the first one runs, so a script rewritten meanwhile counts from the next request.
+std::vector<std::string> readSteps(const std::string& path, int command) {
+  std::vector<std::string> steps;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string mode;
+    if (steps.empty()) {
+      int id;
+      if (!(ls >> id >> mode) || id != command) continue;
+    } else {
+      std::string plus;
+      if (!(ls >> plus >> mode) || plus != "+") break;
+    }
+    std::string rest;
+    std::getline(ls, rest);
+    steps.push_back(mode + rest);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -54,19 +82,17 @@
     if (req.command_id == kPidRequest) {
       answer(std::to_string(GetProcessID()));
     } else {
-      std::ifstream in(dir + "/" + session_str + ".script");
-      std::string line;
-      bool done = false;
-      while (!done && std::getline(in, line)) {
-        std::istringstream ls(line);
-        int id;
+      std::vector<std::string> steps =
+          readSteps(dir + "/" + session_str + ".script", req.command_id);
+      int chunk = 0;  // number of the last "chunk <i>" of this answer
+      for (const std::string& step : steps) {
+        std::istringstream ls(step);
         std::string mode;
-        if (!(ls >> id >> mode) || id != req.command_id) continue;
-        done = true;
+        ls >> mode;
         if (mode == "chunks") {
           int n = 0;
           ls >> n;
-          for (int i = 1; i <= n; ++i) answer("chunk " + std::to_string(i) + "\n");
+          for (int i = 1; i <= n; ++i) answer("chunk " + std::to_string(++chunk) + "\n");
         } else if (mode == "text") {
           std::string rest;
           std::getline(ls, rest);
@@ -79,6 +105,12 @@
           answer(rest);
         } else if (mode == "stall") {
           for (;;) ::pause();
+        } else if (mode == "die") {
+          ::_exit(1);
+        } else if (mode == "pause") {
+          int ms = 0;
+          ls >> ms;
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (mode == "sleep") {
           int ms = 0;
           ls >> ms;
@@ -86,7 +118,7 @@
           answer("slept\n");
         }
       }
-      if (!done) answer("id=" + std::to_string(req.command_id) + "\n");
+      if (steps.empty()) answer("id=" + std::to_string(req.command_id) + "\n");
     }
     MSGBUFF end{};
     SendResponse(&end);
